The loop seam check in the synth tests judges the step and the bend where a loop's end meets its start, but it answers only yes or no, so a failure does not show how bad the seam is. The bend half is never tried alone: the one bad loop also jumps by nearly its full height. No known good loop is tried either, and a clip without samples is read out of bounds. The check should report its measurements, fail loops too short to measure, cover every clip marked as looping, and have both halves proven.

SeamIsContinuous computes four numbers: the largest step and the largest bend inside the clip, and the step and the bend at the seam. It then reduces them to a single bool. When EXPECT_TRUE receives false from it, the output says only that the expression is false. Whoever changes the saw sound next would have to add printing by hand to learn whether the step or the bend is too large, and by how much.

The second weakness is in how the check is itself tested. SeamCheckCatchesALoopCutMidCycle builds 440.25 cycles of a sine, which ends near its crest and restarts at 0. At 48000 Hz the last sample is about 0.799, so the seam step is about 0.799, while neighbouring samples inside differ by at most about 0.046. The step comparison alone is enough to reject this loop.

As a result, the bend half is unproven. If someone deleted the seamBend comparison, or computed it from the wrong samples, the cut loop would still be rejected. The comment in the helper says that a kink can be heard even when the step is small, and that is precisely the case without a test. There is also no loop that is known to be good, so a check that had become too strict would show up only as a complaint about the saw.

To test the bend alone, I need a loop whose seam has an ordinary step and a sharp turn. The same 440.25 cycles provide it if the sine starts an eighth of a cycle in. It then starts at 45 degrees on the way up, and the point after its last sample lies at 135 degrees on the way down. Both points have the same height, so nothing jumps, but the slope reverses at the seam.

The numbers at 48000 Hz leave comfortable room. The seam step is about 0.032 against about 0.046 inside, so the step comparison accepts the loop. The seam bend is about 0.063 against about 0.0027 inside, so the bend comparison rejects it. The present helper already returns false for this input, which means that the new case pins existing behaviour and does not change the verdict.

The bend at the seam is the sharper of two groups of three samples, and one kinked loop exercises only one of them. In the loop above, the turn sits on sample 0, so only the group (n-1, 0, 1) sees it. If I rotate the samples left by one, the turn sits on the last sample, and only the group (n-2, n-1, 0) sees it. The step at the rotated seam is still about 0.032. Testing both positions means that neither group can be lost without a failure.

These tests have to say which half accepts and which half rejects, and a combined verdict cannot express that. I therefore split the measuring from the judging. A small Seam struct holds the two seam values next to the two limits and offers one comparison for each half, and MeasureSeam fills it in. The arithmetic stays the same, including the loop that starts at index 2, because widening the interior range could only raise the limits and loosen the check.

SeamIsContinuous keeps its name and its meaning, but returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. I attach the four numbers to both outcomes, because an EXPECT_FALSE that unexpectedly sees a success needs them just as much. The alternative is to put four separate expectations into each test, but that would repeat the rule for a seamless loop in several places.

Short input needs a decision as well. The helper carries a comment that it needs at least two samples, but nothing enforces it. An empty vector makes it read s[0] and s[n - 1] out of bounds. This is not far-fetched, since AudioClip has a silent form whose samples() is empty. A test helper should report such a clip as a failure and not run into undefined behaviour.

I set the minimum at three samples, not two. With two samples the interior loop never runs, so both limits stay 0 and the verdict rests on no interior evidence: two equal samples pass today, and two different ones fail. Three samples are the fewest that contain one complete bend. This makes the check stricter for two equal samples, which is harmless for a clip of a full second. A plain test pins lengths 0 and 2 as refused and three zeros as accepted, because there the seam values and the limits are all 0.

For the good loop I use 440 whole cycles, once starting at 0 and once an eighth of a cycle in. Exact equality between the seam and the interior would be fragile in float, so the margins matter. Starting at 0, the seam step is slightly below the steepest interior step, by roughly 0.00002 at 48000 Hz, which is far above the rounding error of float at this size. With the eighth-cycle start, both the step and the bend are only about 0.7 of their limits. I avoid a start at the crest, because there the seam bend would itself be the largest one possible and rounding could decide the result.

All of these loops are the same sine with a different cycle count and starting point, so the generator moves out of the existing test into the fixture, beside Build, where GetParam gives the rate. Amplitude 0.8 and a length of one second stay as they are in the present test. The cut-loop test keeps its name and its expectation, and it additionally states that the step is what gives the loop away.

The saw test names its clip directly, although the one-shot test already decides by the loops flag in kClips. I make the seam test walk the same table and take the clips whose flag is set, with a SCOPED_TRACE for the clip name. Saw has the flag set, so it is still checked, and a later looping clip is covered as soon as it enters the table. The test then needs a name that does not mention the saw.

The remaining changes are small. The file now returns a std::vector from its own helper, so it should include the vector header directly. The opening comment should mention that the seam check is tried on sine loops, and that the plain tests include loops too short to measure. Everything rests on the samples and on GoogleTest, so the synth code and its headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the clips that Synth builds instead of comparing them with stored audio: length, peak,
  * average level, fades, loop seam and brightness. Small helpers turn a sample vector into such a
- * measure, and the parameterised suite applies them at 44100 and 48000 Hz. The plain tests at the
- * end cover unknown names and how AudioClip treats its rate and sample values.
+ * measure, and the parameterised suite applies them at 44100 and 48000 Hz. The seam check is
+ * itself tried on sine loops made to pass or to fail it. The plain tests at the end cover loops too
+ * short to measure, unknown names and how AudioClip treats its rate and sample values.
  */
 #include "platform/audio/synth.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 struct ClipShape {
@@ -44,29 +46,60 @@
   return crossings / c.length();
 }
 
-// A loop is seamless when the step from the last sample back to the first, and the bend
-// there, are no larger than the clip shows anywhere inside.
-bool SeamIsContinuous(const std::vector<float>& s) {
-  // Needs at least two samples, as the seam check reads s[1] and s[n - 2].
+// The step from a loop's last sample back to its first and the bend there, each next to the
+// largest one inside the clip.
+struct Seam {
+  float step = 0, maxStep = 0;
+  float bend = 0, maxBend = 0;
+
+  bool stepFits() const { return step <= maxStep; }
+  bool bendFits() const { return bend <= maxBend; }
+};
+
+// Needs at least three samples: fewer hold no complete bend to compare the seam with.
+Seam MeasureSeam(const std::vector<float>& s) {
   const std::size_t n = s.size();
-  float maxStep = 0, maxBend = 0;
+  Seam seam;
   for (std::size_t i = 2; i < n; ++i) {
-    maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+    seam.maxStep = std::max(seam.maxStep, std::fabs(s[i] - s[i - 1]));
     // The second difference measures how sharply the wave turns; a kink at the seam can be heard
     // even when the step itself is small.
-    maxBend = std::max(maxBend, std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-  }
-  const float seamStep = std::fabs(s[0] - s[n - 1]);
+    seam.maxBend = std::max(seam.maxBend, std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
+  }
+  seam.step = std::fabs(s[0] - s[n - 1]);
   // Two groups of three samples straddle the seam, (n-2, n-1, 0) and (n-1, 0, 1), and the sharper
   // one counts.
-  const float seamBend = std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), std::fabs(s[1] - 2 * s[0] + s[n - 1]));
-  return seamStep <= maxStep && seamBend <= maxBend;
+  seam.bend = std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), std::fabs(s[1] - 2 * s[0] + s[n - 1]));
+  return seam;
+}
+
+// A loop is seamless when neither the step nor the bend at its seam is larger than the clip shows
+// anywhere inside. Both outcomes carry the measurements, for EXPECT_TRUE and EXPECT_FALSE to print.
+::testing::AssertionResult SeamIsContinuous(const std::vector<float>& s) {
+  if (s.size() < 3) {
+    return ::testing::AssertionFailure() << s.size() << " samples are too few to measure a seam";
+  }
+  const Seam seam = MeasureSeam(s);
+  const bool seamless = seam.stepFits() && seam.bendFits();
+  return (seamless ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "seam step " << seam.step << ", largest inside " << seam.maxStep << "; seam bend " << seam.bend
+         << ", largest inside " << seam.maxBend;
 }
 
 class SynthTest : public ::testing::TestWithParam<int> {
  protected:
   // Dereferences the optional unchecked, so the name must be one that Synth knows.
   AudioClip Build(const char* name) const { return *Synth::Build(name, GetParam()); }
+
+  // One second of a sine with peak 0.8 that runs for `cycles` cycles and starts `phase` cycles in.
+  std::vector<float> Sine(double cycles, double phase) const {
+    std::vector<float> s(static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double turns = phase + cycles * static_cast<double>(i) / GetParam();
+      s[i] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * turns));
+    }
+    return s;
+  }
 };
 
 TEST_P(SynthTest, ClipsHaveTheirLengthNameAndRate) {
@@ -129,16 +162,45 @@
   }
 }
 
-TEST_P(SynthTest, SawLoopSeamIsContinuous) { EXPECT_TRUE(SeamIsContinuous(Build("Saw").samples())); }
-
-// Tests the checker itself. At 48000 Hz neighbouring samples differ by at most about 0.8 * 2 * pi
-// * 440.25 / 48000 = 0.046, while the cut loop jumps by nearly 0.8 at the seam.
+TEST_P(SynthTest, LoopingClipsHaveAContinuousSeam) {
+  for (const ClipShape& shape : kClips) {
+    if (!shape.loops) continue;
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(SeamIsContinuous(Build(shape.name).samples()));
+  }
+}
+
+// The next four test the checker itself. Whole cycles join up wherever in the cycle they start.
+TEST_P(SynthTest, SeamCheckAcceptsWholeCycles) {
+  EXPECT_TRUE(SeamIsContinuous(Sine(440, 0)));
+  EXPECT_TRUE(SeamIsContinuous(Sine(440, 0.125)));
+}
+
+// At 48000 Hz neighbouring samples differ by at most about 0.8 * 2 * pi * 440.25 / 48000 = 0.046,
+// while the cut loop jumps by nearly 0.8 at the seam.
 TEST_P(SynthTest, SeamCheckCatchesALoopCutMidCycle) {
   // 440.25 cycles in the loop: the wave ends at its crest and jumps back to 0.
-  std::vector<float> s(static_cast<std::size_t>(GetParam()));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.25 * static_cast<double>(i) / GetParam()));
-  }
+  const std::vector<float> s = Sine(440.25, 0);
+  EXPECT_FALSE(MeasureSeam(s).stepFits());
+  EXPECT_FALSE(SeamIsContinuous(s));
+}
+
+// From an eighth of a cycle to three eighths: the wave ends at the height where it starts, but
+// falling instead of rising. At 48000 Hz the seam bends by about 0.063, the inside by 0.0027.
+TEST_P(SynthTest, SeamCheckCatchesAKinkWithoutAJump) {
+  const std::vector<float> s = Sine(440.25, 0.125);
+  EXPECT_TRUE(MeasureSeam(s).stepFits());
+  EXPECT_FALSE(MeasureSeam(s).bendFits());
+  EXPECT_FALSE(SeamIsContinuous(s));
+}
+
+// The same kink one sample earlier: it turns on the last sample instead of the first, where only
+// the other group of three sees it.
+TEST_P(SynthTest, SeamCheckCatchesAKinkOnTheLastSample) {
+  std::vector<float> s = Sine(440.25, 0.125);
+  std::rotate(s.begin(), s.begin() + 1, s.end());
+  EXPECT_TRUE(MeasureSeam(s).stepFits());
+  EXPECT_FALSE(MeasureSeam(s).bendFits());
   EXPECT_FALSE(SeamIsContinuous(s));
 }
 
@@ -162,6 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SynthTest, ::testing::Values(44100, 48000),
                          [](const auto& info) { return std::to_string(info.param); });
 
+TEST(SeamCheck, RefusesLoopsTooShortToMeasure) {
+  // A silent clip has no samples at all.
+  EXPECT_FALSE(SeamIsContinuous(std::vector<float>()));
+  EXPECT_FALSE(SeamIsContinuous(std::vector<float>(2, 0.0f)));
+  EXPECT_TRUE(SeamIsContinuous(std::vector<float>(3, 0.0f)));
+}
+
 TEST(Synth, UnknownNameBuildsNothing) { EXPECT_FALSE(Synth::Build("Trumpet", 48000).has_value()); }
 
 TEST(AudioClip, RefusesRatesOtherThan44100And48000) {
